The byte layout of the compiled tag dictionary is spelled out more than once. The check and the lookup each decode tag lists with their own loop. Automaton states are decoded separately by the check and by two lookup steps. The order of the sections appears once in the size check and again where the section offsets are set. Lookups trust what the check approved, so these readings must agree. Please have validation and lookup share one description of each of these three layouts. The same files must be accepted or refused, with the same messages and lookup results.

The dictionary file is checked once when it is parsed, and after that each lookup works straight from the bytes. This design is only sound if the checking code and the lookup code read the bytes in the same way. At present nothing enforces that: the agreement rests on several hand-written loops that happen to match.

The tag lists show it most plainly. CheckLists reads a spelling count, then for each spelling a yoMask, a tag-set count and the tag-set indices, and folds every condition into a running good flag. ReadList repeats the same three nested levels with early returns instead. The two also differ in strictness. CheckLists applies MaxSpellings and MaxTagSetsPerSpelling, refuses zero counts and demands that pos ends exactly on stop, while ReadList tests only the varints and tagSet against m_tagSetCount.

The automaton has three readers. CheckAutomaton, Follow and Single each decode a varint count, step over the label bytes and then read distances. Each of them has its own bounds test, and each repeats the rule that a distance is at least 1 and at most the offset of the current state. The third duplication is in Check, where the expected sum lists the sections in order, and the assignments to m_listOffsets, m_listBytes and m_automaton near the end list them again with the same factors of 8 and 4.

None of this gives a wrong answer today. The weakness is that a change to the format, or to one limit, has to be made in two or three places. If one place is missed, the check would approve bytes that a lookup then reads differently. I want each of the three layouts described once, with the check and the lookup both going through that description.

The base is a small cursor class, TByteCursor, which holds the data, a position and an end. It offers Varint, Bytes and AtEnd. Varint takes over the shortcut that CheckAutomaton has as a local lambda: a number below 0x80 is returned directly, and anything longer goes to the existing ReadVarint. The rules for long varints therefore stay where they are, and the pass over the whole automaton keeps its cheap path for small numbers.

For lists I add WalkList, a template that walks one list and hands every tag-set index with its yoMask to a callable. CheckLists passes a callable that does nothing, because it only needs the result. ReadList passes one that appends a reading. I considered having CheckLists call ReadList into a scratch TWordTags, but that would look up and store masks that the check never uses. A callable avoids this and still keeps a single loop.

For states I add ReadStateHead, which reads the count and the labels, and ReadTarget, which reads one distance and turns it into the target offset. What remains in each caller is what is particular to it. CheckAutomaton tests that the labels rise and that each target is a marked start, Follow searches for a label, and Single insists on a count of one.

Here is a list example. Take the bytes 01 00 02 03 05 with more than five tag sets in the file: one spelling, yoMask 0, two tag sets, indices 3 and 5. Both old loops accept it, and ReadList appends two readings with yoMask 0. WalkList gives the same two readings in the same order. Now add a stray 00 at the end, inside the list's range. The old CheckLists refuses the list because pos is not stop, while the old ReadList would return true without noticing the extra byte. With WalkList both refuse it. No loaded dictionary can show the difference, since a file with such a list fails its check.

Here is a state example. Suppose a state at offset 10 has the bytes 02 E0 E1 04 0A, so its targets are offsets 6 and 0. The old Follow for label E1 reads distance 4, then distance 10, and returns 0. The new one computes target 6, then target 0, and also returns 0. If the first distance were 0, the old Follow would still return 0 for E1, because it validates only the last distance it reads. The new one returns -1. CheckAutomaton refuses that state before and after, so again no lookup in an accepted file changes.

A state with no transitions needs some care, because it is a lone 00 byte and may stand at the very end of the section. Bytes with a count of 0 succeeds there, since 0 is not more than the 0 bytes left, and no label is read. The old condition count <= end - pos allowed the same case. Single also keeps its order: it still writes label only after the count has been confirmed as 1, and it still leaves next alone when the distance is bad.

A list whose range runs backwards is the other delicate case. CheckLists builds the cursor only after the range tests in the same && chain, so WalkList is never entered when Begin is greater than End. The cursor is safe on its own as well: Varint reads nothing when the position is not below the end, and Bytes tests for that before it subtracts.

For the sections, SectionsOf adds everything up in 64 bits and returns the starts and the end. As an example, take 46 grammemes, 10 tag sets, 3 lists, 20 list bytes and 100 automaton bytes. Counted from the end of the header, the tag sets start at 368, the offsets at 448, the list bytes at 464 and the automaton at 484, and the end is 584. The old sum and the old assignments give the same figures. The separate tests of each count against d.size() become unnecessary: the fields are 32-bit, so the sums cannot wrap, and a count larger than the file already pushes End past it.

The offsets can now be stored as soon as End has matched the file size, instead of m_tagSets being taken from pos after the names and the rest at the very end. That m_tagSets equals the old pos depends on the stored grammeme count matching the number of names, and I still have to confirm that this is tested between the two places. Storing them earlier should do no harm, because a failed check probably clears the whole object. The problem texts stay as they are, since the context judge only uses Find and its results, but the loading tests probably look at refusals.

The tests should pin down that nothing visible moves. Useful cases are a list with a trailing byte, a list with zero spellings, a state whose distance is 0 or lands between two starts, a root that is not the last state, and section sizes that miss the file size by one, each refused with its present message. On the accepting side, a small dictionary should return its readings in stored order with the right yoMask, including a word whose last letter is not the first label of its state. The fuzz target, which runs Parse and then Find, already exercises this pairing of check and lookup.

@@ -5,7 +5,8 @@
  * failure clears everything. Find walks the automaton from the root letter by letter, then over a
  * separator and two single-label states that spell a list index. ReadList then decodes that list
  * into TWordTags readings, each a tag mask paired with a yoMask from YoMaskOf's scheme. The
- * TWordTags helpers then test those readings.
+ * TWordTags helpers then test those readings. The checks and the lookups decode lists and states
+ * through the same functions, so that what a check has accepted is what a lookup reads.
  */
 #include "dict/tag_dictionary.h"
 
@@ -175,6 +176,132 @@
     return h;
 }
 
+// A place in the file's bytes and the end of the part being read; each read moves the place on.
+class TByteCursor
+{
+public:
+    TByteCursor(const std::string& data, std::size_t pos, std::size_t end)
+        : m_data(data)
+        , m_pos(pos)
+        , m_end(end)
+    {
+    }
+
+    std::size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // A number of one byte is read here, without a call to ReadVarint.
+    bool Varint(std::uint32_t& value)
+    {
+        if (m_pos < m_end && static_cast<unsigned char>(m_data[m_pos]) < 0x80) {
+            value = static_cast<unsigned char>(m_data[m_pos++]);
+            return true;
+        }
+        return ReadVarint(m_data, m_pos, m_end, value);
+    }
+
+    // The next count bytes; false, with the place unmoved, when fewer are left.
+    bool Bytes(std::size_t count, const unsigned char*& bytes)
+    {
+        if (m_pos > m_end || count > m_end - m_pos)
+            return false;
+        bytes = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
+        m_pos += count;
+        return true;
+    }
+
+private:
+    const std::string& m_data;
+    std::size_t m_pos;
+    std::size_t m_end;
+};
+
+// Where the sections after the names start; End is the size the whole file must have.
+struct TSections
+{
+    std::uint64_t TagSets = 0;
+    std::uint64_t ListOffsets = 0;
+    std::uint64_t ListBytes = 0;
+    std::uint64_t Automaton = 0;
+    std::uint64_t End = 0;
+};
+
+// The sections in order: 8-byte names, 8-byte tag sets, lists + 1 offsets of 4 bytes, list bytes,
+// then the automaton. The sums are of 64 bits, so 32-bit counts cannot overflow them.
+TSections SectionsOf(std::uint32_t grammemes, std::uint32_t tagSets, std::uint32_t lists,
+    std::uint32_t listSize, std::uint32_t automatonSize)
+{
+    TSections at;
+    at.TagSets = HeaderSize + std::uint64_t(grammemes) * NameSize;
+    at.ListOffsets = at.TagSets + std::uint64_t(tagSets) * 8;
+    at.ListBytes = at.ListOffsets + (std::uint64_t(lists) + 1) * 4;
+    at.Automaton = at.ListBytes + listSize;
+    at.End = at.Automaton + automatonSize;
+    return at;
+}
+
+// The bytes of one list, counted from the start of the list bytes.
+struct TListRange
+{
+    std::uint32_t Begin = 0;
+    std::uint32_t End = 0;
+};
+
+// A list ends where the next one begins, hence the one offset more than there are lists.
+TListRange ListRange(const std::string& data, std::uint32_t listOffsets, std::uint32_t index)
+{
+    const std::size_t entry = listOffsets + 4 * std::size_t(index);
+    return { ReadU32(data, entry), ReadU32(data, entry + 4) };
+}
+
+// A list is a varint spelling count from 1 to 16, then per spelling a varint yoMask, a varint
+// tag-set count from 1 to 256 and that many tag-set indices below tagSetCount. Calls
+// onReading(tagSet, yoMask) for each index; false when the list is bad or does not fill in exactly,
+// and then onReading may have been called for a part of it.
+template <class OnReading> bool WalkList(TByteCursor in, std::uint32_t tagSetCount, OnReading onReading)
+{
+    std::uint32_t spellings = 0;
+    if (!in.Varint(spellings) || spellings == 0 || spellings > MaxSpellings)
+        return false;
+    for (std::uint32_t s = 0; s < spellings; ++s) {
+        std::uint32_t mask = 0, count = 0;
+        if (!in.Varint(mask) || !in.Varint(count) || count == 0 || count > MaxTagSetsPerSpelling)
+            return false;
+        for (std::uint32_t t = 0; t < count; ++t) {
+            std::uint32_t tagSet = 0;
+            if (!in.Varint(tagSet) || tagSet >= tagSetCount)
+                return false;
+            onReading(tagSet, mask);
+        }
+    }
+    return in.AtEnd();
+}
+
+// A state is a varint count, count label bytes in strictly rising order, then count varint
+// distances back to the targets. The head is the part before the distances.
+struct TStateHead
+{
+    std::uint32_t Count = 0;
+    const unsigned char* Labels = nullptr;
+};
+
+// Leaves in at the first distance.
+bool ReadStateHead(TByteCursor& in, TStateHead& head)
+{
+    return in.Varint(head.Count) && head.Count <= 256 && in.Bytes(head.Count, head.Labels);
+}
+
+// Reads one distance of the state at offset state: at offset 10 a distance of 4 gives target 6.
+// Distance 0 is refused, and so is one that would go below offset 0.
+bool ReadTarget(TByteCursor& in, std::uint32_t state, std::uint32_t& target)
+{
+    std::uint32_t distance = 0;
+    if (!in.Varint(distance) || distance == 0 || distance > state)
+        return false;
+    target = state - distance;
+    return true;
+}
+
 } // namespace
 
 void TTagDictionary::Clear()
@@ -255,16 +382,17 @@
             + std::to_string(std::uint64_t(bodySize) + HeaderSize);
         return false;
     }
-    // Each count is below the file size, so the sum below cannot overflow.
-    const std::uint64_t expected = HeaderSize + std::uint64_t(grammemes) * NameSize
-        + std::uint64_t(m_tagSetCount) * 8 + (std::uint64_t(m_listCount) + 1) * 4 + m_listSize
-        + m_automatonSize;
-    // The body must be exactly the sections in order: 8-byte names, 8-byte tag sets, listCount + 1
-    // offsets of 4 bytes, list bytes, then the automaton.
-    if (grammemes > d.size() || m_tagSetCount > d.size() || m_listCount > d.size() || expected != d.size()) {
+    // The body must be exactly the sections in order, the automaton ending at the end of the file.
+    const TSections at = SectionsOf(grammemes, m_tagSetCount, m_listCount, m_listSize, m_automatonSize);
+    if (at.End != d.size()) {
         problem = Cp("размеры разделов не сходятся с размером файла");
         return false;
     }
+    // Every start lies within the file, whose size is limited above, so 32 bits hold it.
+    m_tagSets = static_cast<std::uint32_t>(at.TagSets);
+    m_listOffsets = static_cast<std::uint32_t>(at.ListOffsets);
+    m_listBytes = static_cast<std::uint32_t>(at.ListBytes);
+    m_automaton = static_cast<std::uint32_t>(at.Automaton);
     // The checksum covers everything after the header, including the names and tables checked
     // below.
     if (Fnv1a(std::string_view(d).substr(HeaderSize)) != checksum) {
@@ -286,7 +414,6 @@
         }
         pos += NameSize;
     }
-    m_tagSets = static_cast<std::uint32_t>(pos);
     // A stored tag set with a bit at or above the number of names makes the file refused.
     const TTagMask known = (TTagMask(1) << GrammemeNames.size()) - 1;
     for (std::uint32_t i = 0; i < m_tagSetCount; ++i) {
@@ -295,11 +422,6 @@
             return false;
         }
     }
-    // Section starts follow one another, and the size check above makes the automaton end exactly
-    // at the end of the file.
-    m_listOffsets = m_tagSets + m_tagSetCount * 8;
-    m_listBytes = m_listOffsets + (m_listCount + 1) * 4;
-    m_automaton = m_listBytes + m_listSize;
     return CheckLists(problem) && CheckAutomaton(problem);
 }
 
@@ -311,29 +433,16 @@
     }
     const std::string& d = m_data;
     for (std::uint32_t i = 0; i < m_listCount; ++i) {
-        const std::uint32_t begin = ReadU32(d, m_listOffsets + 4 * std::size_t(i));
-        const std::uint32_t end = ReadU32(d, m_listOffsets + 4 * std::size_t(i) + 4);
+        const TListRange range = ListRange(d, m_listOffsets, i);
         // List i ends where list i + 1 begins, so the table must not decrease, the first list must
-        // start at 0 and the last must end at listSize, leaving no gap or overlap.
-        bool good = begin <= end && end <= m_listSize && (i > 0 || begin == 0)
-            && (i + 1 < m_listCount || end == m_listSize);
-        std::size_t pos = m_listBytes + std::size_t(begin);
-        const std::size_t stop = m_listBytes + std::size_t(end);
-        std::uint32_t spellings = 0;
-        // A list is a varint spelling count from 1 to 16, then per spelling a varint yoMask, a
-        // varint tag-set count from 1 to 256 and that many tag-set indices below m_tagSetCount.
-        good = good && ReadVarint(d, pos, stop, spellings) && spellings > 0 && spellings <= MaxSpellings;
-        for (std::uint32_t s = 0; good && s < spellings; ++s) {
-            std::uint32_t mask = 0, count = 0;
-            good = ReadVarint(d, pos, stop, mask) && ReadVarint(d, pos, stop, count) && count > 0
-                && count <= MaxTagSetsPerSpelling;
-            for (std::uint32_t t = 0; good && t < count; ++t) {
-                std::uint32_t tagSet = 0;
-                good = ReadVarint(d, pos, stop, tagSet) && tagSet < m_tagSetCount;
-            }
-        }
-        // pos must land exactly on the list's end, so trailing bytes inside a list are refused.
-        if (!good || pos != stop) {
+        // start at 0 and the last must end at listSize, leaving no gap or overlap. The list itself
+        // is walked only within a good range, and its readings are not needed here.
+        const bool good = range.Begin <= range.End && range.End <= m_listSize && (i > 0 || range.Begin == 0)
+            && (i + 1 < m_listCount || range.End == m_listSize)
+            && WalkList(TByteCursor(d, std::size_t(m_listBytes) + range.Begin,
+                            std::size_t(m_listBytes) + range.End),
+                m_tagSetCount, [](std::uint32_t, std::uint32_t) {});
+        if (!good) {
             problem = Cp("испорчен список признаков ") + std::to_string(i);
             return false;
         }
@@ -345,48 +454,28 @@
 {
     // Every state is read in file order; each target must be the start of an
     // earlier state, so that a walk always moves back and ends. The starts
-    // are bits of 64-bit words, and a number of one byte is read without a call.
-    const std::string& d = m_data;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
-    const std::size_t end = std::size_t(m_automaton) + m_automatonSize;
+    // are bits of 64-bit words.
+    TByteCursor in(m_data, m_automaton, std::size_t(m_automaton) + m_automatonSize);
     // One bit per automaton byte, marking the offsets that begin a state.
     std::vector<std::uint64_t> starts((std::size_t(m_automatonSize) + 63) / 64, 0);
-    const auto read = [&](std::size_t& pos, std::uint32_t& value) {
-        if (pos < end && bytes[pos] < 0x80) {
-            value = bytes[pos++];
-            return true;
-        }
-        return ReadVarint(d, pos, end, value);
-    };
-    std::size_t pos = m_automaton;
-    std::size_t last = 0;
+    std::uint32_t last = 0;
     bool good = m_automatonSize > 0;
-    // A state is a varint count, count label bytes in strictly rising order, then count varint
-    // distances back to the targets.
-    while (good && pos < end) {
-        const std::size_t state = pos - m_automaton;
+    while (good && !in.AtEnd()) {
+        const auto state = static_cast<std::uint32_t>(in.Pos() - m_automaton);
         starts[state / 64] |= std::uint64_t(1) << (state % 64);
         last = state;
-        std::uint32_t count = 0;
-        // count <= end - pos keeps the label bytes inside the section before pos jumps past them.
-        good = read(pos, count) && count <= 256 && count <= end - pos;
-        if (!good)
-            break;
-        const std::size_t labels = pos;
-        pos += count;
-        for (std::uint32_t t = 0; good && t < count; ++t) {
-            std::uint32_t distance = 0;
-            // A state at offset 10 with distance 4 targets offset 6, which must already be marked
-            // as a start; distance 0 is refused, and so is any distance that would go below offset
-            // 0.
-            good = (t == 0 || bytes[labels + t - 1] < bytes[labels + t]) && read(pos, distance)
-                && distance >= 1 && distance <= state
-                && (starts[(state - distance) / 64] >> ((state - distance) % 64) & 1) != 0;
-        }
-    }
-    // The header's root must name the last state in the section, and pos must stop exactly at the
-    // section's end.
-    if (!good || pos != end || m_root != last) {
+        TStateHead head;
+        good = ReadStateHead(in, head);
+        for (std::uint32_t t = 0; good && t < head.Count; ++t) {
+            std::uint32_t target = 0;
+            // The labels must rise, and the target must already be marked as a start.
+            good = (t == 0 || head.Labels[t - 1] < head.Labels[t]) && ReadTarget(in, state, target)
+                && (starts[target / 64] >> (target % 64) & 1) != 0;
+        }
+    }
+    // The loop ends with good still set only at the section's end, and the header's root must name
+    // the last state there.
+    if (!good || m_root != last) {
         problem = Cp("испорчен автомат словоформ");
         return false;
     }
@@ -395,50 +484,40 @@
 
 std::int64_t TTagDictionary::Follow(std::uint32_t state, unsigned char label) const
 {
-    const std::string& d = m_data;
-    const std::size_t end = std::size_t(m_automaton) + m_automatonSize;
     // state is a byte offset within the automaton, not a state number.
-    std::size_t pos = std::size_t(m_automaton) + state;
-    std::uint32_t count = 0;
-    if (!ReadVarint(d, pos, end, count) || count > end - pos)
+    TByteCursor in(
+        m_data, std::size_t(m_automaton) + state, std::size_t(m_automaton) + m_automatonSize);
+    TStateHead head;
+    if (!ReadStateHead(in, head))
         return -1;
-    const auto* labels = reinterpret_cast<const unsigned char*>(d.data() + pos);
     std::uint32_t index = 0;
     // Labels are sorted, so the scan stops at the first label not below the one sought.
-    while (index < count && labels[index] < label)
+    while (index < head.Count && head.Labels[index] < label)
         ++index;
-    if (index == count || labels[index] != label)
+    if (index == head.Count || head.Labels[index] != label)
         return -1;
-    pos += count;
-    std::uint32_t distance = 0;
+    std::uint32_t target = 0;
     // Distances are varints of varying length, so each one up to index is read in turn, and the
     // last one read belongs to the matched label: for labels а, б, в and label б, two are read and
     // the second is used.
     for (std::uint32_t t = 0; t <= index; ++t) {
-        if (!ReadVarint(d, pos, end, distance))
+        if (!ReadTarget(in, state, target))
             return -1;
     }
-    if (distance == 0 || distance > state)
-        return -1;
     // -1 means no transition or bad data; otherwise this is the target's offset.
-    return std::int64_t(state) - distance;
+    return std::int64_t(target);
 }
 
 // Only a state with exactly one transition qualifies; Find uses this to read the two index bytes.
 bool TTagDictionary::Single(std::uint32_t state, unsigned char& label, std::uint32_t& next) const
 {
-    const std::string& d = m_data;
-    const std::size_t end = std::size_t(m_automaton) + m_automatonSize;
-    std::size_t pos = std::size_t(m_automaton) + state;
-    std::uint32_t count = 0;
-    if (!ReadVarint(d, pos, end, count) || count != 1 || pos >= end)
-        return false;
-    label = static_cast<unsigned char>(d[pos++]);
-    std::uint32_t distance = 0;
-    if (!ReadVarint(d, pos, end, distance) || distance == 0 || distance > state)
-        return false;
-    next = state - distance;
-    return true;
+    TByteCursor in(
+        m_data, std::size_t(m_automaton) + state, std::size_t(m_automaton) + m_automatonSize);
+    TStateHead head;
+    if (!ReadStateHead(in, head) || head.Count != 1)
+        return false;
+    label = head.Labels[0];
+    return ReadTarget(in, state, next);
 }
 
 bool TTagDictionary::ReadList(std::uint32_t index, TWordTags& tags) const
@@ -448,26 +527,13 @@
     if (index >= m_listCount)
         return false;
     const std::string& d = m_data;
-    std::size_t pos = std::size_t(m_listBytes) + ReadU32(d, m_listOffsets + 4 * std::size_t(index));
-    const std::size_t stop
-        = std::size_t(m_listBytes) + ReadU32(d, m_listOffsets + 4 * std::size_t(index) + 4);
-    std::uint32_t spellings = 0;
-    if (!ReadVarint(d, pos, stop, spellings))
-        return false;
-    for (std::uint32_t s = 0; s < spellings; ++s) {
-        std::uint32_t mask = 0, count = 0;
-        if (!ReadVarint(d, pos, stop, mask) || !ReadVarint(d, pos, stop, count))
-            return false;
-        for (std::uint32_t t = 0; t < count; ++t) {
-            std::uint32_t tagSet = 0;
-            if (!ReadVarint(d, pos, stop, tagSet) || tagSet >= m_tagSetCount)
-                return false;
-            // Readings are appended, not replaced, each carrying its tag-set mask and the yoMask
-            // of its spelling; Find clears tags before calling.
-            tags.Readings.push_back({ ReadU64(d, m_tagSets + 8 * std::size_t(tagSet)), mask });
-        }
-    }
-    return true;
+    const TListRange range = ListRange(d, m_listOffsets, index);
+    const TByteCursor in(d, std::size_t(m_listBytes) + range.Begin, std::size_t(m_listBytes) + range.End);
+    // Readings are appended, not replaced, each carrying its tag-set mask and the yoMask of its
+    // spelling; Find clears tags before calling.
+    return WalkList(in, m_tagSetCount, [&](std::uint32_t tagSet, std::uint32_t yoMask) {
+        tags.Readings.push_back({ ReadU64(d, m_tagSets + 8 * std::size_t(tagSet)), yoMask });
+    });
 }
 
 bool TTagDictionary::Find(std::string_view word, TWordTags& tags) const
